When gstconvert is started with several stray arguments, the usage error names just the first one. The user fixes that one, runs the program again and meets the next. The error should report the stray arguments together, and stay short when there are many, as after a shell wildcard, by naming the first few and counting the rest. Also, `gstconvert -- --help` calls '--help' unexpected and then recommends --help, which looks contradictory; the error should say that options are not read after "--". The message for one ordinary stray argument stays as it is, and an unknown option is still reported first.

The usage error for positional arguments is built from `parser.positionalArguments().constFirst()`, so whatever follows the first stray argument is dropped. The comment above it says so openly: of several positional arguments only the first is named. The program takes no positional arguments at all, so each of them is equally wrong, and the parser already holds the complete list when the message is made. Nothing has to be computed anew; the information is simply thrown away.

For `gstconvert foo bar`, the present error text is "Unexpected argument 'foo'." The user removes foo, runs the program again and is told about bar. With the new lines the text is "Unexpected arguments 'foo', 'bar'." and one correction is enough. For `gstconvert foo` the text remains "Unexpected argument 'foo'.", which is also what the example comment below the check describes, so that comment stays true.

Naming all of them without a limit would trade one awkward message for another. An unquoted wildcard can expand to hundreds of file names, and a usage error of that length hides the pointer to --help at its end. I therefore name at most three and count the others: `gstconvert a b c d e` gives "Unexpected arguments 'a', 'b', 'c' and 2 more." Three is a judgement, not a derived value, so it gets a named constant with its reason beside it.

The second weakness is the "--" case. In `gstconvert -- --help` the parser treats --help as positional, because "--" ends the options. The user then reads "Unexpected argument '--help'. See 'gstconvert --help'.", which rejects the very thing it recommends. The new text puts "Options are not read after '--'." between those two sentences, so the message explains itself. The argument is still refused; honouring it as an option would go against the usual meaning of "--".

To recognise this case I look at the positional arguments rather than search the raw command line for "--". The parser reads a word that starts with a dash as an option, and it goes on doing so after positional arguments by default. The exception is a lone "-", which counts as positional anywhere. So a positional argument that starts with a dash and is longer than one character must follow "--". That is why the test asks for `size() > 1`: `gstconvert -` must not get the extra sentence. The check runs over the complete list, not just the three named arguments, so the explanation also appears when the option-like argument is among the counted ones.

I considered reporting a parse error and the stray arguments in the same message, but I keep the present precedence. In `gstconvert -platform offscreen`, the word offscreen is positional only because the parser does not know that the option before it would take a value. Calling it unexpected as well would blame the user twice for one mistake. The comment at the check now gives this reason, since the order would otherwise look arbitrary.

The wording moves into a small helper, `unexpectedArgumentsText`, in the unnamed namespace next to the program name, because the list, the count and the explanation would crowd the parse step. The helper leaves the arguments unescaped. According to the comment after the check, the error text passes through `printable` before it is written, so control characters in any named argument are handled there. The quoted names are joined before they fill the single placeholder of the message, so an argument such as "%1" is shown literally. `std::any_of` needs the `<algorithm>` header, and the opening comment of the file now speaks of positional arguments in the plural.

For `main.cpp` nothing changes: it still receives an exit code from `handleCommandLine` in the same cases. Tests should pin the text for one, two, three and four stray arguments, because the count first appears at four. They should also cover `-- --help` with the explanation, and `-- foo` and a lone "-" without it. An unknown option followed by a stray word should still produce just the parser's own error.

@@ -2,7 +2,7 @@
  * Decides from the raw command line whether the program answers and ends before any window exists,
  * or goes on to its windows. With nothing after the program name it returns nothing at once.
  * Otherwise Qt's parser reads the arguments, knowing only -h/--help and -v/--version. A parse
- * error or a positional argument is reported on stderr with the usage exit code. Help and version
+ * error or any positional arguments are reported on stderr with the usage exit code. Help and version
  * print to stdout and return the done code, and anything left, such as a lone "--", falls through
  * to the windows.
  */
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 
 #ifndef GST_PROGRAM_VERSION
 #error "GST_PROGRAM_VERSION comes from the project version in CMakeLists.txt"
@@ -28,6 +29,34 @@
 // The one name used in usage errors, the help text and the version line, so all three print the
 // same program name.
 const char kProgramName[] = "gstconvert";
+
+// How many stray arguments a usage error names; the others are only counted, so that a shell
+// wildcard that expands to many files still gives a short message.
+constexpr int kMaxNamedArguments = 3;
+
+// The usage error for the positional arguments, of which there is at least one: "Unexpected
+// argument 'a'.", "Unexpected arguments 'a', 'b'." or "Unexpected arguments 'a', 'b', 'c' and 2
+// more.". The arguments go in as they are; the caller makes the text printable.
+QString unexpectedArgumentsText(const QStringList& arguments)
+{
+    const QStringList named = arguments.mid(0, kMaxNamedArguments);
+    QString list = QLatin1Char('\'') + named.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (arguments.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(arguments.size() - named.size());
+
+    QString text = arguments.size() == 1 ? QStringLiteral("Unexpected argument %1.").arg(list)
+                                         : QStringLiteral("Unexpected arguments %1.").arg(list);
+
+    // A lone "-" is positional anywhere, but a longer argument that starts with a dash is
+    // positional only after "--". Without this sentence, '-- --help' would be refused with nothing
+    // but the advice to use --help.
+    const auto looksLikeOption = [](const QString& argument) {
+        return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+    };
+    if (std::any_of(arguments.cbegin(), arguments.cend(), looksLikeOption))
+        text += QStringLiteral(" Options are not read after '--'.");
+    return text;
+}
 
 // The help text, with the program name in %1 and the login-settings help in %2; its exit-code
 // table must match the codes the program returns.
@@ -85,13 +114,14 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    // Only one problem is reported: a parse error such as an unknown option wins over a stray
-    // positional argument, and of several positional arguments only the first is named.
+    // A parse error such as an unknown option wins over stray positional arguments, because these
+    // may be no more than the values meant for that option ("-platform offscreen"). Without a parse
+    // error the stray arguments are reported together.
     QString error;
     if (!parser.parse(arguments))
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        error = unexpectedArgumentsText(parser.positionalArguments());
     if (!error.isEmpty()) {
         // Example: 'gstconvert foo' prints "gstconvert: Unexpected argument 'foo'. See 'gstconvert
         // --help'." to stderr, with the error text passed through printable first.
